The RunningProgram constructor builds the argument and environment pointer arrays with the same hand-written steps twice, and only the argv copy explains that the strings must stay put. Have those steps and that rule stated once, with the child receiving exactly what it receives today.

The constructor needs two arrays of `char*` that end in a null pointer, `argv` and `envp`. For each it declares a vector, loops over a vector of strings pushing `data()`, and then pushes `nullptr`. The two sequences differ only in their names. The rule that makes them safe, that the strings must not change once the pointers are taken, is written above `storage` only, although it holds for `env_storage` just as much. Someone who later appends to `env_storage` after `envp` is built gets no warning that the pointers may dangle.

I move the sequence into one function, `pointers_into`, and put the rule in its comment. The anonymous namespace is there and empty, so the function stays local to this source file and the class needs no new member. A lambda inside the constructor would also remove the repetition, but it would lengthen a body that goes on to set up the spawn actions. Building the strings stays in the constructor, because the two cases really differ there: `argv` starts with the program's path, while the environment puts the caller's entries before the inherited ones.

Lifetime is the point that needs care. The function takes a non-const lvalue reference, so a temporary vector cannot be passed by mistake, and `data()` yields the `char*` the arrays need. `storage` and `env_storage` remain locals of the constructor, both are complete before their pointers are taken, and returning the pointer vector does not move the strings.

With program `/bin/echo` and arguments `-c` and `config.json`, `argv` has four elements today: the path, the two arguments and `nullptr`. It has the same four afterwards. With no arguments it is the path and `nullptr` in both versions. If `environment` is empty, `envp` holds the inherited entries and the terminator, as now. Callers notice no difference, so no new test is needed; the existing tests that start the collector with and without arguments already exercise this path.

@@ -25,7 +25,18 @@
 
 namespace testing_support {
 
-namespace {}  // namespace
+namespace {
+
+// The null-terminated array of bare pointers that posix_spawn takes as argv or envp. The pointers
+// lead into `strings`, so `strings` must outlive the array and not change once they are taken.
+std::vector<char*> pointers_into(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 std::string collector_binary() { return std::string(COLLECTOR_BINARY_DIR) + "/maccms-collector"; }
 
@@ -33,20 +44,15 @@
                                const std::vector<std::string>& arguments,
                                const std::string& working_dir,
                                const std::vector<std::string>& environment) {
-  // argv holds bare pointers into `storage`, so `storage` must not change once they are taken; the
-  // program's own path becomes argv[0].
+  // The program's own path becomes argv[0].
   std::vector<std::string> storage{program};
   storage.insert(storage.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& argument : storage) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointers_into(storage);
   // The caller's entries come first, so a lookup that stops at the first match, as glibc's getenv
   // does, finds them before an inherited entry of the same name.
   std::vector<std::string> env_storage = environment;
   for (char** entry = environ; *entry; ++entry) env_storage.emplace_back(*entry);
-  std::vector<char*> envp;
-  for (auto& entry : env_storage) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointers_into(env_storage);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
